When Terminal.app is too busy to answer an Apple event in time (code -1712), clients get the generic script failure, which hides the cause. Report that code as TERMINAL_NOT_AVAILABLE, with a message and recovery suggestion about responsiveness. It should stay retryable.

fromPlatformCode turns an integer code into the error a client reads. Apart from permissionDenied and applicationNotRunning, a code falls through to ErrorCode::scriptExecutionFailed with "Terminal.app could not complete the requested automation operation." Code -1712, which macOS uses for an Apple event that timed out, takes that path. The client is told that a script failed, when in fact Terminal.app did not reply in time. That is a different condition with a different remedy, and ErrorCode already has terminalNotAvailable for it.

I give -1712 its own branch in fromPlatformCode, just before the fallback, because the choice depends on the code alone, like the branch for applicationNotRunning. Converting the failure into a CallEndedError would be wrong, since that type stands for a call that ended before its work did anything, and a timed-out event may have reached the terminal. The named codes live in platform_error_codes, but only this mapping needs the new one, so a constant beside unknownCode is enough.

The wording needs care for the same reason. An UnconfirmedActionError is mapped by its code and then marked with mayHaveRun, which clears retryable and replaces the suggestion but keeps the message. The message must therefore say only that no answer came in time, without claiming that the request did not run. For a plain PlatformError the result stays retryable, which agrees with the existing comment that only a denied permission is not. The opening comment counts three terminal errors, so it has to say four.

Take a PlatformError with code -1712: today it gives APPLESCRIPT_EXECUTION_FAILED, and afterwards it gives TERMINAL_NOT_AVAILABLE with retryable true. Code -2700 matches no branch before or after, so it still reaches scriptExecutionFailed. A test should pin both codes, and also an UnconfirmedActionError with -1712, which should carry the new code and message but not be retryable. It still has to be checked whether anything else compares the mapped code against scriptExecutionFailed for timeouts.

@@ -3,7 +3,7 @@
  * the pointer and hands std::exception values to the reference form. kindOf sorts a failure into
  * one FailureKind, and map builds the error for that kind. isPlatformFailure and isInternalFault
  * use the same kindOf, so they agree with map on how each failure reads. The platform branch looks
- * only at an integer code, and fromPlatformCode turns that code into one of three terminal errors.
+ * only at an integer code, and fromPlatformCode turns that code into one of four terminal errors.
  */
 #include "bridge_core/structured_error_mapper.hpp"
 
@@ -30,6 +30,9 @@
 // The code passed when a failure carries none; fromPlatformCode compares it like any other value.
 constexpr std::int64_t unknownCode = 0;
 
+// The system's code for an Apple event that got no reply in time (errAETimeout).
+constexpr std::int64_t appleEventTimedOut = -1712;
+
 // Only a denied permission is not retryable, because a retry cannot help until the user changes
 // System Settings. Application-not-running and every other code are retryable.
 StructuredError fromPlatformCode(std::int64_t code, const std::string& operation,
@@ -49,6 +52,16 @@
                 session,
                 true,
                 "Open Terminal.app or create a new managed session, then retry."};
+    }
+    if (code == appleEventTimedOut) {
+        // The message does not say whether the request ran: the event may have reached Terminal.app,
+        // and mayHaveRun keeps this message.
+        return {ErrorCode::terminalNotAvailable,
+                "Terminal.app did not answer the automation request in time.",
+                operation,
+                session,
+                true,
+                "Verify Terminal.app is responsive, then retry."};
     }
     return {ErrorCode::scriptExecutionFailed,
             "Terminal.app could not complete the requested automation operation.",
